The full-screen test tries three desktops, and wherever the picture is scaled, it is scaled by the same factor. Its look at the bars takes only every seventh pixel in each direction, so a thin bright line beside the picture can go unnoticed, and a failure does not say where the stray pixel is. Please cover a much wider desktop, a much taller one, and one exactly as wide as the picture, where full screen should show it pixel for pixel. Have every bar pixel checked, with a failure naming the bar and the first offending position. The existing expectations must stay at least as strict.

The full-screen test walks a table of `Screen` entries, each giving a desktop size and the box where the 1280 x 720 picture should land. The entries are 1920 x 1080, 2560 x 1080 and 1920 x 1200, and all three expect a box of 1920 x 1080. So each of them scales the picture by one and a half, and only the position and direction of the bars differ. Nothing there exercises full screen with a box of the picture's own size.

The bars check has a second weakness. It steps through the desktop by 7 in both x and y, counts the sampled pixels outside the box in `barPixels`, and counts the black ones in `bars`. That looks at roughly one bar pixel in 49. It would catch a bar filled with the wrong colour, but the likelier mistake is a thin bright line where the bar meets the picture, and that line can fall between two samples.

On the 2560 x 1080 desktop the left bar covers columns 0 to 319. The sampled columns near its inner edge are 308 and 315, and the next one, 322, is already inside the box. If column 319 were bright from top to bottom, `bars` would still equal `barPixels` and the test would pass. The 1920 x 1200 desktop has the same gap above the picture: rows 56 and 63 are sampled, while rows 57 to 59 belong to the bar and are skipped.

I therefore want to visit every bar pixel. Changing the step from 7 to 1 would do that, but a failure would still print two large counts that say nothing about which side is wrong. A small helper, `FirstLit`, scans a rectangle row by row and returns the first pixel that is not black as text, or an empty string when there is none. With column 319 bright on the 2560 x 1080 desktop, the check of the left bar reports "319, 0", and its message names the size and the side.

Four rectangles cover exactly the area outside the box. The left and right ones run the full height of the desktop, and the top and bottom ones run its full width. Every pixel the sampled loop counts lies in one of them, and the threshold is still the one in `Black`, so the check only becomes stricter. Where the box touches the edge of the desktop, the rectangle has no width or no height, the loops visit no pixel, and the empty string comes back. The 1920 x 1080 entry thus passes its bar checks without a special case. The window size is asserted beforehand, so the scans stay within the image.

For the table I add 3840 x 1080, which should have bars of 960 columns on each side, and 1920 x 1440, which should have bars of 180 rows above and below. Both keep the 1920 x 1080 box, so the existing tolerance of 60 and the nine-tenths threshold face the same scaling as today. The third addition is 1280 x 1024. Its box is 1280 x 720 at left 0 and top 152, because 1024 minus 720 leaves 304 rows to share.

I deliberately leave out sizes whose box does not come out in whole pixels. On 1366 x 768, for example, the largest box of the picture's shape would be about 1365.33 wide, and the expected entry would depend on how the game rounds. This test's description does not settle that, so an expectation there would be a guess. I also avoid other scale factors, because they blend neighbouring pixels differently, and whether nine tenths of the samples would still fall within the tolerance has to be checked first.

The 1280 x 1024 desktop allows a sharper check than the tolerant one. A picture that lands in a box of its own size needs no scaling, so each pixel should arrive unchanged, merely moved down by 152 rows. The tolerant comparison accepts up to a tenth of its samples being wrong and any colour difference below 60, so a slight blur could slip through. `FirstDifference` compares red, green and blue at every picture position with the window pixel shifted by the box's corner, and returns the first position that disagrees.

I run that comparison only when `s.boxWidth` equals `picture.width`. For the five larger boxes an exact match would be the wrong demand, and the tolerant comparison stays in force for them. It also keeps running on the 1280 x 1024 desktop, so the exact check comes on top of it. If the window picture pixel (700, 400) differed by 20 in red alone, the tolerant count would not even sample it, while the exact check would report "700, 400" unless an earlier pixel differed too.

The exact scan runs over the loaded picture's width and height, and so far only the width is asserted in this test. I assert a height of 720 beside it. The box heights in the table already assume that shape, and a picture of another height would otherwise show up as a confusing mismatch further down instead of a clear failure up front.

The price is time. The test starts the game six times instead of three, and `At` returns a vector for every pixel, which adds up to about two million calls for the bars of the 3840 x 1080 desktop alone. That is probably small next to running the game for 260 frames, but if the test runner sets a time limit for this test, the limit should be checked against the longer run. What the test pins down afterwards is that the bars are black right up to the picture on all six desktops, and that a box of the picture's own size shows it untouched.

@@ -20,14 +20,44 @@
 
 bool Black(const std::vector<int>& c) { return c[0] < 8 && c[1] < 8 && c[2] < 8; }
 
+// The first pixel of [left, right) x [top, bottom) that is not black, as "x, y"; empty when
+// there is none, as in a bar of no width.
+std::string FirstLit(const e2e::Picture& window, int left, int top, int right, int bottom) {
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
+            if (!Black(window.At(x, y))) return std::to_string(x) + ", " + std::to_string(y);
+        }
+    }
+    return "";
+}
+
+// The first pixel of the picture, as "x, y", whose colour the window does not show unchanged
+// when the picture's corner lies at (left, top); empty when they all agree.
+std::string FirstDifference(const e2e::Picture& picture, const e2e::Picture& window, int left, int top) {
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            std::vector<int> p = picture.At(x, y);
+            std::vector<int> w = window.At(left + x, top + y);
+            if (p[0] != w[0] || p[1] != w[1] || p[2] != w[2]) {
+                return std::to_string(x) + ", " + std::to_string(y);
+            }
+        }
+    }
+    return "";
+}
+
 // Full screen on a desktop of each shape: the game's own picture scaled into the largest
-// box of its shape, centred, black around it; the display mode is never changed.
+// box of its shape, centred, black around it; the display mode is never changed. Where that
+// box has the picture's own size, the picture is shown pixel for pixel.
 TEST(FullScreen, FitsThePictureIntoTheDesktopWithBlackBars) {
     if (!e2e::HasDisplay()) GTEST_SKIP() << "no display";
     const Screen screens[] = {
         {1920, 1080, 0, 0, 1920, 1080},    // the same shape: no bars at all
         {2560, 1080, 320, 0, 1920, 1080},  // wider: fills the height, bars left and right
         {1920, 1200, 0, 60, 1920, 1080},   // taller: fills the width, bars above and below
+        {3840, 1080, 960, 0, 1920, 1080},  // much wider: the bars take half the desktop
+        {1920, 1440, 0, 180, 1920, 1080},  // much taller: 4 to 3
+        {1280, 1024, 0, 152, 1280, 720},   // as wide as the picture: bars, but no scaling
     };
     for (const Screen& s : screens) {
         std::string size = std::to_string(s.width) + "x" + std::to_string(s.height);
@@ -46,20 +76,17 @@
         ASSERT_TRUE(e2e::LoadPicture(dir + "/picture.png", picture)) << size;
         ASSERT_TRUE(e2e::LoadPicture(dir + "/window.png", window)) << size;
         ASSERT_EQ(picture.width, 1280);
+        ASSERT_EQ(picture.height, 720);
         ASSERT_EQ(window.width, s.width) << "the window covers the desktop";
         ASSERT_EQ(window.height, s.height);
 
-        int bars = 0, barPixels = 0;
-        for (int y = 0; y < s.height; y += 7) {
-            for (int x = 0; x < s.width; x += 7) {
-                bool inBox = x >= s.left && x < s.left + s.boxWidth && y >= s.top && y < s.top + s.boxHeight;
-                if (!inBox) {
-                    ++barPixels;
-                    bars += Black(window.At(x, y)) ? 1 : 0;
-                }
-            }
-        }
-        EXPECT_EQ(bars, barPixels) << size << ": the bars are black";
+        // Every pixel outside the box, right up to its edges.
+        const int boxRight = s.left + s.boxWidth;
+        const int boxBottom = s.top + s.boxHeight;
+        EXPECT_EQ(FirstLit(window, 0, 0, s.left, s.height), "") << size << ": the left bar is black";
+        EXPECT_EQ(FirstLit(window, boxRight, 0, s.width, s.height), "") << size << ": the right bar is black";
+        EXPECT_EQ(FirstLit(window, 0, 0, s.width, s.top), "") << size << ": the top bar is black";
+        EXPECT_EQ(FirstLit(window, 0, boxBottom, s.width, s.height), "") << size << ": the bottom bar is black";
         // Inside the box, each window pixel shows the picture pixel it maps back to.
         int compared = 0, matching = 0;
         for (int y = 4; y < 716; y += 23) {
@@ -72,6 +99,10 @@
             }
         }
         EXPECT_GT(matching, compared * 9 / 10) << size << ": the picture fills its box, scaled";
+        // A box of the picture's own size leaves nothing to scale, so nothing may be blurred.
+        if (s.boxWidth == picture.width) {
+            EXPECT_EQ(FirstDifference(picture, window, s.left, s.top), "") << size << ": pixel for pixel";
+        }
         EXPECT_FALSE(Black(window.At(s.left + s.boxWidth / 2, s.top + s.boxHeight / 2))) << size;
     }
 }
